Looking up an open frame by file name misses a spectrum that is already open when its path is spelt differently, for example relative instead of absolute, or with "." or ".." parts. Such spellings should find the frame, so that the question about opening another copy still appears.

IdxByFilename walks the frames from the last to the first and compares each Spec.Filename() with the requested name through SameText, which ignores letter case and nothing else. The command script code calls it before opening a file and asks about another copy when the answer is 0 or more. With a frame holding "/data/run.cdf", a lookup of "/data/./run.cdf" gives -1, and so does "run.cdf" while the current directory is /data. The same file can then open a second time without the question.

I bring both names to one form before comparing them: absolute, then normalised with lexically_normal. Both example lookups become "/data/run.cdf" and give the index of that frame. Normalising alone would handle the first example but not the relative name, which is probably the more common case in a script. I do this inside the lookup and do not rewrite the name the frame stores, because that name also goes into captions and messages. std::filesystem::equivalent would follow links too, but it needs both files to exist and would make the lookup depend on more than the names.

An empty name needs care, since a frame without a file probably has one. It stays empty, so it still matches only another empty name and never turns into the current directory. If the current directory cannot be determined, the name is compared as it stands. Names that match today still match, because equal texts, letter case aside, get equal forms. Two limits remain: symbolic links are not resolved, so a ".." behind a linked directory is removed by text alone, and a stored relative name is read against the current directory at the time of the lookup.

The search order stays, but a later frame whose path is spelt differently can now win over an earlier exact match, which agrees with returning the last frame for the file. A test should pin down a "./" spelling, a ".." spelling, a relative name, an empty name and a different file in the same directory, which must still give -1.

@@ -7,6 +7,9 @@
  * Add from running while one is under way.
  */
 #include "core/plots/PlotCollection.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/common/Directories.h"
 #include "core/common/ErrorBox.h"
@@ -105,9 +108,24 @@
     Delete(0);
 }
 
+namespace {
+
+// `name` as an absolute path without "." and ".." parts, so that two spellings of one file compare
+// equal. Symbolic links are not resolved. An empty name stays empty, and a name that cannot be made
+// absolute stays as it is.
+std::string FullName(const std::string& name) {
+  if (name.empty()) return name;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? name : full.lexically_normal().string();
+}
+
+}  // namespace
+
 int PlotCollection::IdxByFilename(const std::string& Filename) const {
+  const std::string wanted = FullName(Filename);
   for (int i = Count() - 1; i >= 0; --i)
-    if (SameText(fItems[static_cast<size_t>(i)]->Spec.Filename(), Filename)) return i;
+    if (SameText(FullName(fItems[static_cast<size_t>(i)]->Spec.Filename()), wanted)) return i;
   return -1;
 }
 
